The round-trip mode of the atom chain fuzzer packs field texts only into an empty table that accepts all of them, so packing is never fuzzed when a piece cannot be stored exactly. That happens when the table refuses an atom partway, or when another program already holds the last piece's name in different case. Please fuzz both situations. Packing must report failure, and once the request's atoms are released the table must hold what it held before, with any foreign atom keeping its single reference. Leaked global atoms outlive the request, so this matters.

The entry point reads one byte and uses its lowest bit to choose between `GraphMode` and `RoundTripMode`. The round trip builds a field text from the remaining bytes, packs it into a fresh `FakeAtomTable` and, as the comment at the top says, expects the text to come back whole and unchanged. A fresh fake table with no allowance set has no reason to turn a piece away, so this mode exercises only the path on which packing succeeds.

`PackAtomChain` has a second documented outcome. It returns nothing when a piece could not be stored exactly, and the atoms made so far are in the caller's list either way. `OwnedAtoms` exists to delete that list when it goes out of scope. This is the path on which a leak would be easy to introduce, because some atoms already exist when the failure arrives. The global table is shared between processes, so a leaked reference there outlasts the request that made it.

There are two ways to provoke the failure, and the fake table already supports both. `RefuseAfter` makes `Add` return 0 once an allowance is used up. `Put` can plant a name beforehand, and because the table folds case but keeps the first spelling, a later `Add` in other case gets an atom carrying the wrong text. `AddExactAtom` promises to return 0 and leave nothing behind in that situation, so the foreign atom must end with exactly the one reference it started with.

I prefer a separate mode to a random refusal inside `RoundTripMode`. The round trip can then keep its unconditional expectation of success, while the new mode can demand failure just as firmly. To make failure certain, I keep the allowance below the number of pieces, which is the text size divided by `kChainPiece`, rounded up. Each piece needs at least one `Add`, so such an allowance can never suffice. I do not assert how many atoms are made before the failure, because that would tie the fuzzer to the exact number of `Add` calls per piece, which the header does not promise.

For the spelling case I plant the last piece, since it is the only one whose name is known in advance: it carries no link, whereas the other names contain atom numbers. If the last piece has no ASCII letter, swapping case changes nothing and the existing atom would be a legitimate match, so the mode falls back to the allowance. An empty text returns at once, because it has no piece to refuse and the header allows 0 as its result. Both modes need the same field text, so I move its construction into a helper that keeps the NUL replacement and the closing CR LF as they are.

Take the input bytes 0x02, 0x01, `H`, `i`. Today the lowest bit of 0x02 is clear, so the round trip runs on the byte 0x01 followed by `Hi` and CR LF. With the new mode, 0x02 selects the refusal, 0x01 selects the foreign spelling, and the text is `Hi` plus CR LF. The table first receives `hI` plus CR LF, packing must return nothing, and afterwards the table must hold one atom with one reference.

For the allowance, take 0x02, then 0x04, then 500 further bytes. The text is 502 bytes long, which makes three pieces, and the allowance is 2 modulo 3, so 2. At least one piece must be refused, packing must return nothing, and the table must be empty once the `OwnedAtoms` scope closes.

The mode byte needs care because an existing corpus may depend on it. Odd values still select the graph, and an empty input still reaches the round trip. Even values with bit 1 set move from the round trip to the refusal mode, so saved inputs of that kind now exercise something else. I accept that, because the round trip keeps the other half of the even values. The checks to pin down are the missing result, the table size after release and the foreign reference count.

@@ -10,6 +10,10 @@
 //
 // Round-trip mode: a field text (lines ending in CR LF) packed and read back must come
 // back whole and unchanged, leaving the table as it was.
+//
+// Refusal mode: the same kind of text packed into a table that refuses an atom partway,
+// or that already holds the last piece spelt in other case. Packing must report the
+// failure, and once the request's atoms go the table must be as it was before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -177,11 +181,17 @@
     Require(again.deleted == table.deleted);
 }
 
-void RoundTripMode(Input& in) {
+// The rest of the input as a field text.
+std::string FieldText(const Input& in) {
     std::string text(reinterpret_cast<const char*>(in.Rest()), in.Left());
     for (char& c : text)
         if (c == '\0') c = ' ';
     if (!text.empty()) text += "\r\n";  // the text of a string list ends every line so
+    return text;
+}
+
+void RoundTripMode(Input& in) {
+    const std::string text = FieldText(in);
     formserver::testing::FakeAtomTable table;
     std::vector<Atom> atoms;
     const auto first = formserver::PackAtomChain(table, text, atoms);
@@ -196,12 +206,40 @@
     Require(table.Size() == 0);
 }
 
+void RefusalMode(Input& in) {
+    const uint8_t choice = in.Byte();
+    const std::string text = FieldText(in);
+    if (text.empty()) return;  // no piece to refuse
+    const size_t pieces = (text.size() + formserver::kChainPiece - 1) / formserver::kChainPiece;
+    // The last piece is the one name known beforehand: it carries no link.
+    const std::string tail = text.substr((pieces - 1) * formserver::kChainPiece);
+    std::string swapped = tail;
+    for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+
+    formserver::testing::FakeAtomTable table;
+    Atom foreign = 0;
+    if ((choice & 1) && swapped != tail)
+        foreign = table.Put(swapped);
+    else  // always fewer atoms than the text has pieces
+        table.RefuseAfter(static_cast<int>((choice >> 1) % pieces));
+    {
+        formserver::OwnedAtoms owned(table);
+        Require(!formserver::PackAtomChain(table, text, owned.List()).has_value());
+    }
+    Require(table.Size() == (foreign == 0 ? 0u : 1u));
+    if (foreign != 0) Require(table.References(foreign) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.Byte() & 1)
+    const uint8_t mode = in.Byte();
+    if (mode & 1)
         GraphMode(in);
+    else if (mode & 2)
+        RefusalMode(in);
     else
         RoundTripMode(in);
     return 0;
